The bitmap slider can get stuck in a drag. If it is disabled while the button is held, or another window takes the mouse capture, the button release does not end the drag. The thumb then follows the pointer with no button down. A release with no preceding press also reports a final position to the parent, and a drag that began at position -1 is never put back when it ends above the limit.

Disabling should drop the drag silently, leaving the position alone. Losing the capture should end it like a release, at the next mouse move or press. Stray releases should report nothing.

The drag state consists of m_bLButtonDown, m_nDragStartPos, m_nClickOffset and the mouse capture. OnLButtonDown sets all of them, and OnLButtonUp is where a drag is supposed to finish. The trouble is that OnLButtonUp assumes it always runs, on an enabled slider, exactly once per press. None of these assumptions is guaranteed.

The clearest failure is disabling in mid-drag. Enable only stores m_bEnable and invalidates, so the capture and m_bLButtonDown survive. When the user lets go, OnLButtonUp sees !m_bEnable and returns before ::ReleaseCapture and before clearing the flag. The slider keeps the capture while it is disabled. Once it is enabled again, OnMouseMove passes its guard, because m_bLButtonDown is still TRUE.

Take a slider at position 50 that is pressed on its thumb, disabled, released and enabled again. With the present code, moving the pointer far enough to the right makes OnMouseMove call SetPos and post WM_SLIDER_MOVING, although no button is down. With the new code, Enable(FALSE) clears the drag and gives the capture back, so the same pointer move returns at the first check and the position remains 50.

The second failure is losing the capture to another window, for example when a message box opens or the user switches to another application. The release then probably goes elsewhere, and m_bLButtonDown stays TRUE. When the pointer next passes over the slider, OnMouseMove treats it as a continued drag. The flag alone cannot tell this apart from a real drag, but ::GetCapture can: a drag that still belongs to the slider has m_hWnd as the capture window.

I considered testing MK_LBUTTON in the mouse flags instead. That would miss the case where the capture has gone and the user holds the button for something else, such as dragging a selection from another control across the slider. A WM_CAPTURECHANGED handler would be more immediate, but it needs a new member in the class declaration. Comparing the capture window keeps the fix inside the implementation, and the members it needs are public, so two small local functions are enough. The cost is that a lost drag is noticed at the next mouse move or press, not at the moment of loss.

The two kinds of ending deserve different treatment. When the capture is lost, the user has already moved the thumb and the parent has probably received WM_SLIDER_MOVING messages. Ending through OnLButtonUp therefore makes sense: the limit check runs and the parent gets WM_SLIDER_MOVED with the position where the thumb was left. Disabling is a decision of the program, and today a release on a disabled slider already posts nothing. I keep that and simply drop the drag.

On disabling I also leave m_nPos alone. Returning it to m_nDragStartPos looks tempting, but a caller may set a new position just before it disables the slider, and going back would overwrite that value. One consequence is that disabling and enabling again while the button is still held now ends the drag, where today it would continue. If the parent keeps a dragging flag of its own, it still has to be checked that it copes with a drag that ends without WM_SLIDER_MOVED.

OnLButtonUp also runs when no press came first, for instance when the button goes down elsewhere without a capture and comes up over the slider. The present code posts WM_SLIDER_MOVED with the unchanged position, which a parent may well take as a request to act. Returning when m_bLButtonDown is FALSE removes that. The ::ReleaseCapture call also has to become conditional. It releases whatever capture the thread holds, so ending a lost drag could otherwise take the capture away from the window that now owns it.

The use of -1 as a marker in m_nDragStartPos is a related flaw, because -1 can also be a valid position. Suppose the range starts below zero, a drag begins at -1 and reaches 8, and the limit is then lowered to 5. On release, m_nPos is 8 and above m_nLimit, but the test m_nDragStartPos != -1 fails, so the position stays at 8. Once m_bLButtonDown alone says whether a drag exists, the start value needs no marker and m_nPos goes back to -1. Callers do change the limit at run time; the buddy song code calls SetLimit(0), so a limit that drops during a drag is plausible.

In OnLButtonDown the order matters as well. Today SetFocus runs before m_bLButtonDown is set, and focus changes are delivered synchronously. If a focus handler somewhere disables the slider, the flag is set afterwards on a disabled control, which is the stuck state again. I record the start and set the flag before SetCapture and SetFocus, so that Enable(FALSE) during the focus change finds a drag to clear. A second press while the slider still has the capture keeps the first start position, as it does now. A press that finds a lost drag finishes that drag first and then records a new start.

Destruction needs the same cleaning. If the window goes away in mid-drag, the object keeps m_bLButtonDown. Should it later be bound to another window, the first mouse move would look like a lost drag and post a WM_SLIDER_MOVED that belongs to the old window. Clearing the drag at the start of OnDestroy prevents this.

Tests should cover a drag interrupted by Enable(FALSE), checking that the capture is released, that the position is kept, and that moves after Enable(TRUE) change nothing. Another case should give the capture to a second window, then send a mouse move and expect exactly one WM_SLIDER_MOVED, an unchanged position and the second window still holding the capture. A lone release should post nothing, and the drag from -1 with the lowered limit should end at -1. An ordinary press, move and release should still post WM_SLIDER_MOVED once at the end.

@@ -3,13 +3,38 @@
  * thumb and a limit-zone bitmap, and a thumb with an optional pressed look. Drags and keys change
  * the position through SetPos, which keeps it within m_nMin..m_nMax and at or below an active
  * m_nLimit. Each change is posted to the parent: WM_SLIDER_MOVING during a drag, WM_SLIDER_MOVED
- * after a release or a key. Over a transparent channel or none, painting saves what lies under the
+ * when a drag ends or after a key. A drag lasts only while the slider holds the mouse capture, and
+ * disabling the slider drops it without a report.
+ * Over a transparent channel or none, painting saves what lies under the
  * thumb and remembers the focus rectangle, so the next paint can put both back.
  */
 #include "BitmapSlider.h"
 #include "MemoryDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// TRUE in m_bLButtonDown without the capture means that another window took the mouse in mid-drag;
+// the button release went there, or will go there, and never reaches the slider.
+bool HasLostDrag(const CBitmapSlider& slider)
+{
+    return slider.m_bLButtonDown && ::GetCapture() != slider.m_hWnd;
+}
+
+// Forgets the drag in progress, if any. The position stays and nothing is posted. The capture is
+// released only if it is still the slider's: by now it may belong to another window.
+void ClearDrag(CBitmapSlider& slider)
+{
+    if (!slider.m_bLButtonDown)
+        return;
+    slider.m_bLButtonDown = FALSE;
+    slider.m_nDragStartPos = -1;
+    slider.m_nClickOffset = 0;
+    if (::GetCapture() == slider.m_hWnd)
+        ::ReleaseCapture();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CStatic)
     ON_WM_PAINT()
@@ -107,6 +132,9 @@
 void CBitmapSlider::Enable(BOOL bEnable)
 {
     m_bEnable = bEnable;
+    // A disabled slider ignores the button release, so a drag has to end here.
+    if (!bEnable)
+        ClearDrag(*this);
     if (m_hWnd)
         Invalidate();
 }
@@ -265,12 +293,17 @@
 {
     if (!m_bEnable)
         return;
+    // A drag that lost the capture is finished before the new one begins.
+    if (HasLostDrag(*this))
+        OnLButtonUp(nFlags, point);
+    // The position where a drag began is recorded once, for OnLButtonUp. m_bLButtonDown tells
+    // whether a drag is on; the start itself may be any position, -1 included.
+    if (!m_bLButtonDown)
+        m_nDragStartPos = m_nPos;
+    // Set before the focus moves: a focus handler that disables the slider must find the drag.
+    m_bLButtonDown = TRUE;
     SetCapture();
     SetFocus();
-    m_bLButtonDown = TRUE;
-    // The position where a drag began is recorded once, for OnLButtonUp.
-    if (m_nDragStartPos == -1)
-        m_nDragStartPos = m_nPos;
     int centre = Pos2Pixel(m_nPos);
     // A press on the thumb keeps its distance from the centre so the thumb does not jump. With
     // thumb 10 and centre 100, a press at 103 gives 3; a press at 130 gives 0, and the thumb goes
@@ -284,6 +317,13 @@
 {
     if (!m_bLButtonDown || !m_bEnable)
         return;
+    // Without the capture this is no longer a drag but the pointer passing by: the drag ends where
+    // the thumb was left, as if the button had been released there.
+    if (HasLostDrag(*this))
+    {
+        OnLButtonUp(0, point);
+        return;
+    }
     int x = point.x - m_nClickOffset;
     // The centre is kept where positions exist: with the numbers above, 10 to 190, the pixels of
     // m_nMin and m_nMax.
@@ -297,16 +337,16 @@
     }
 }
 
+// Ends a drag and reports it. Also called when a drag turns out to have lost the capture.
 void CBitmapSlider::OnLButtonUp(UINT, CPoint)
 {
-    if (!m_bEnable)
-        return;
-    ::ReleaseCapture();
-    m_bLButtonDown = FALSE;
+    // A release whose press was not on the slider ends no drag and is not reported.
+    if (!m_bEnable || !m_bLButtonDown)
+        return;
     // A position left above an active limit goes back to where the drag began.
-    if (m_bLimitActive && m_nPos > m_nLimit && m_nDragStartPos != -1)
+    if (m_bLimitActive && m_nPos > m_nLimit)
         m_nPos = m_nDragStartPos;
-    m_nDragStartPos = -1;
+    ClearDrag(*this);
     Invalidate();
     PostToParent(WM_SLIDER_MOVED);
 }
@@ -358,6 +398,8 @@
 
 void CBitmapSlider::OnDestroy()
 {
+    // The object may be bound to another window later, which must not inherit the drag.
+    ClearDrag(*this);
     FreeChannel();
     FreeThumb();
     Default();
